The interruption tests kill one full uninstall at a chosen log line and then let the next run go to its end. A user who loses power or force-quits can be interrupted again during that second attempt, and no case covers this. We want cases in which the second uninstall is killed as well, in a later step than the first, and the third run must still reach the same end state. The limit on how often the recorded uninstall command runs has to match the number of runs. Existing single-kill cases keep their meaning, and sanitizer builds should include one double interruption.

Each case in this suite is a kill_point with a name and a text. The test body kills one full uninstall once a record holds that text, stores the number of records as the property k, and then calls uninstall_to_the_end. So exactly one run is interrupted, and the run after it always finishes. That proves that an uninstall recovers from one partial state, but only when the recovery itself is left alone.

The gap matters because a second run does not start from the same place as a first one. It finds some work done and some not, and it leaves a state of its own if it is stopped. A state made by two partial runs may differ from any state one partial run can make, for example when the first run stops among the files and the second stops after the folders. An uninstaller that resumes from a saved record is the kind of program where such a combination deserves its own check.

I want to express this as an optional second text on kill_point rather than as a second parameterised suite. A separate suite would need its own fixture, parameter type and instantiation, while the steps of the check are identical: plant, start the dummy, interrupt, finish, count. With a third member that defaults to a null pointer, each two-value initialiser keeps compiling and still means one interruption. A small member function that returns the texts in order then lets the test body loop instead of branching.

I also considered generating every pair of kill points. That would multiply the number of cases, and many pairs would make no sense, because a second run may never log a line whose work the first run already completed. The existing comment says that a case takes half a minute under the address sanitizer, so the cost counts too. A short handpicked list is the better trade.

The choice of pairs needs care, since killed_uninstall probably fails the test when the run ends without printing the requested text. The second text must therefore belong to a step that the first run has not reached. Stopping at the process shutdown and then at the daemon's unload satisfies that, and so does stopping at the unload and then at the cleanup command. For the later pairs I prefer the lines that open a step, such as info|_uninstall_renamed, over lines that name one removed item. An opening line should not depend on whether a particular item is still there, though that is an inference from the form of the log lines.

A small race exists in the present cases as well: the uninstall can continue for a moment between printing a record and receiving the signal. Leaving a gap between the two steps of a pair helps. After a kill at the start of the cleanup command, the second run is stopped at the opening of the folder step and not at the first file, so a slightly late signal does not use up the line that the second run is waiting for.

The count of cleanup runs has to follow. Today the limit is the constant 2, which is right for one killed run plus one finished run. The comment there explains that the command stays recorded until the record goes, so each run that gets that far may start it again. With two killed runs the limit is 3, which I write as the number of kills plus one. The lower limit of one stays as it is.

Two examples show the effect. For StorageFolder the list of kills holds one text, so there is one interruption, then the finishing run, and the limit comes to 2, exactly as now. A case that stops first at tools/cleanup" --at and then at info|_uninstall_folders cannot be described by the present struct at all. With the second text it gives two interruptions and a third run to the end, and up to three cleanup runs are accepted.

Failures have to say which run went wrong, since both interruptions go through the same helper. A SCOPED_TRACE with the number of the run and its text does that. The record count of the first run keeps its property name k, and the second run's count goes into k2, so it does not overwrite the first.

What the new cases must pin down is the end state, and uninstall_to_the_end already asserts it for the single-kill cases, so no new assertion about files or jobs is needed. In sanitizer builds the kept set filters by name, so a new case would silently drop out unless it is named there. I keep one, the pair that goes from the command to the folders, because it crosses the step with the repeatable side effect. The comments on the file, the struct and the list need to mention the second kill to stay true.

@@ -1,7 +1,8 @@
 // A depot installed through the engine in its signed host, then fully uninstalled: the host root
 // comes back file for file (other vendors' items kept, links never followed), launchd and the
 // kernel-extension tools get the matching requests, the recorded uninstall command runs once, and
-// an uninstall killed at any line and run again ends the same way.
+// an uninstall killed at any line and run again ends the same way, also when the second run is
+// killed in a later step and a third one finishes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -380,10 +381,19 @@
   EXPECT_EQ(changes(), first);
 }
 
-// An uninstall killed once it has logged a given line, then run again to its end.
+// An uninstall killed once it has logged a given line, then run again to its end; with a second
+// line, the second run is killed at that one and the third goes to the end.
 struct kill_point {
   const char* name;
-  const char* text;  // the first record holding it is the line k
+  const char* text;             // the first record holding it is the line k
+  const char* again = nullptr;  // the same for the second run; null when that one may finish
+
+  // The texts the runs before the last are killed at, in order.
+  std::vector<std::string> kills() const {
+    std::vector<std::string> texts{text};
+    if (again != nullptr) texts.emplace_back(again);
+    return texts;
+  }
 };
 
 void PrintTo(const kill_point& point, std::ostream* out) { *out << point.name; }
@@ -411,17 +421,22 @@
   if (HasFatalFailure()) return;
   auto dummy = start_dummy();
 
-  const auto records = killed_uninstall(GetParam().text);
-  RecordProperty("k", static_cast<int>(records.size()));
+  const auto kills = GetParam().kills();
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", killed at " + kills[i]);
+    const auto records = killed_uninstall(kills[i]);
+    RecordProperty(i == 0 ? "k" : "k2", static_cast<int>(records.size()));
+  }
   uninstall_to_the_end(*dummy);
-  // The command is recorded until the record goes: a run killed after it ran may run it again.
+  // The command is recorded until the record goes: after a run killed once it ran, the next may
+  // run it again, so each killed run and the last one may have run it once.
   const auto runs = cleanup_runs();
   EXPECT_GE(runs.size(), 1u);
-  EXPECT_LE(runs.size(), 2u);
+  EXPECT_LE(runs.size(), kills.size() + 1);
 }
 
 // Every step in the main tree; under the address sanitizer, where a case takes half a minute, the
-// first and last step and one of each kind between.
+// first and last step, one of each kind between and one uninstall killed twice.
 std::vector<kill_point> kill_points() {
   std::vector<kill_point> points{
       kill_point{"Start", "info|full_uninstall\n"},
@@ -441,10 +456,19 @@
       kill_point{"ProductInformation", "info|Removing product information"},
       kill_point{"Untracked", "info|_uninstall_untracked\n"},
       kill_point{"StorageFolder", "Users/Shared/KelvPilvex\n"},
+      // Killed twice: the second run in a later step, one the first run did not reach.
+      kill_point{"ProcessesThenDaemon", "info|Shutting down and locking pvdummy",
+                 "info|Unloaded LaunchDaemon"},
+      kill_point{"DaemonThenCommand", "info|Unloaded LaunchDaemon", "tools/cleanup\" --at"},
+      kill_point{"CommandThenFolders", "tools/cleanup\" --at", "info|_uninstall_folders\n"},
+      kill_point{"FileThenRenamed", "Frameworks/Core.framework/Core\n",
+                 "info|_uninstall_renamed\n"},
+      kill_point{"FilesThenUntracked", "info|_uninstall_files\n", "info|_uninstall_untracked\n"},
   };
 #if defined(__SANITIZE_ADDRESS__)
   const std::set<std::string> kept{"Start", "DaemonUnloaded", "UninstallCommandStarted",
-                                   "AFile", "Renamed",        "StorageFolder"};
+                                   "AFile", "Renamed",        "StorageFolder",
+                                   "CommandThenFolders"};
   std::erase_if(points, [&](const kill_point& point) { return !kept.count(point.name); });
 #endif
   return points;
